The damaged-image test compares only the paths and sizes of what an unpack writes, never the bytes. A file with the right length but the wrong clusters in it passes every case, and every cluster of A.TXT holds the same letter, so its bytes could not show the mistake anyway. The test should also check the contents of each written file: whole files byte for byte, and cut files as the leading part of the whole one. It should cover a sound file whose clusters are chained out of order, and state what a cross-linked file reads.

After the unpack, the test walks disk 0's directory and fills `written` with a size for each file and -1 for each directory, then compares that map with `c.written`. That is its only look at the files themselves, so it pins how much was copied but not what was copied. For an image whose cluster chains are damaged, that is a real gap, because following the chain wrongly can still give the right number of bytes.

The fixture hides the mistake too. `SoundFat` creates A.TXT with one call that fills all 1500 bytes with 'a', across clusters 2, 3 and 4. If a copy took cluster 2 twice and then cluster 4, it would produce the same 1500 bytes as a correct copy. Reading the files back is therefore not enough, and the clusters have to differ first. I keep the `File` call and then overwrite cluster 3 with 'c' and cluster 4 with 'd'. I fill all 512 bytes of cluster 4, although A.TXT uses only 476 of them, because the same cluster can then stand in the middle of a chain without a run of zero bytes in the expected text.

For the expectations, I could turn the size map into a map of full contents. That would rewrite every row that spells out its sizes, and a mismatch in one length would print whole files. I prefer to keep the sizes and add the contents beside them. A cut file is a prefix of the whole one, so one table of whole contents for the FAT image and one for the flat image serve nearly all the cases. The comparison takes as many leading bytes of the whole text as the file on disk has, and the existing size comparison still decides whether that length is right.

Two cases need their own text, because the damage or the layout changes what a file reads. I give the case struct a last member, `replaced`, which overrides single paths. It has a default initializer, so the rows that do not need it stay as they are. `Record` in the test images already relies on the same pattern.

The cross-linked case is the first of the two. It sets the first cluster of B.TXT to 3, and B.TXT has size 5. Under the present lines the test accepts any five bytes. With the new fills, B.TXT must read "ccccc", the start of A.TXT's second cluster, while A.TXT itself still comes out whole. This also states plainly that the original "bbbbb" in cluster 11 is no longer what that directory entry leads to.

The second is a new sound case, a fragmented file, with the chain 2, 4, 3. Nothing is damaged, so the check should give no reason and no loss, and the sizes equal those of the sound image. The contents do not: A.TXT must be 512 bytes of 'a', 512 of 'd' and 476 of 'c'. A copy that assumed consecutive clusters would also write 1500 bytes and pass on size, but it would put 'c' before 'd' and fail here.

The cut cases gain precision without any new row. When cluster 3 points back to 2, A.TXT is cut to 1024 bytes, and those must now be 512 of 'a' followed by 512 of 'c'. The flat cases compare against "aaa" and "bbbbb", which come straight from the records.

I collect the contents in the same directory walk that collects the sizes, so a missing file shows up as a size mismatch and is never opened. An unexpected extra file fails the size comparison, and the contents comparison too when it is not empty and its path has no whole text. The expected bytes rest on the documented behaviour of `FileRuns`, which yields what the chain holds, in order, up to the file's size; the copy-out probably goes through it. No existing expectation is dropped or loosened.

@@ -28,6 +28,10 @@
   // root. B.TXT goes at offset 64, after SUB's "." and ".." slots.
   TestFatImage fat;
   fat.File(fat.Root(0), "A       TXT", 2, 1500, 'a');
+  // Clusters 3 and 4 get fills of their own, so the bytes of a copy tell which clusters it took
+  // and in which order.
+  std::fill_n(fat.Cluster(3), 512, 'c');
+  std::fill_n(fat.Cluster(4), 512, 'd');
   fat.Subdirectory(fat.Root(1), "SUB        ", 10, 0);
   fat.File(fat.Cluster(10) + 64, "B       TXT", 11, 5, 'b');
   return fat;
@@ -36,6 +40,13 @@
 
 const std::vector<Record> kSoundFlat = {{"A.TXT", "aaa"}, {"D\\B.TXT", "bbbbb"}};
 const Sizes kSoundFlatWritten = {{"A.TXT", 3}, {"D", -1}, {"D/B.TXT", 5}};
+
+// What the files of the sound images hold; a cut file holds the leading bytes of it.
+using Contents = std::map<std::string, std::string>;  // path -> bytes, files only
+const Contents kSoundFatContents = {
+    {"A.TXT", std::string(512, 'a') + std::string(512, 'c') + std::string(476, 'd')},
+    {"SUB/B.TXT", "bbbbb"}};
+const Contents kSoundFlatContents = {{"A.TXT", "aaa"}, {"D/B.TXT", "bbbbb"}};
 
 TEST(ImageCheck, DamagedImagesAreNamedAndUnpackSaysWhatWasLost) {
   using Damage = std::function<void(TestFatImage&)>;
@@ -53,6 +64,9 @@
     Sizes written;
     // The counts of cut and skipped files expected in the unpack report.
     uint32_t cut, skipped;
+    // Files that read otherwise than in the sound image, because their entry or chain leads to
+    // other clusters.
+    Contents replaced = {};
   } cases[] = {
       // clang-format off
       {"sound FAT12", [](TestFatImage&) {}, {}, true, "", {}, kSoundFatWritten, 0, 0},
@@ -73,8 +87,14 @@
       {"a file longer than its chain", [](TestFatImage& f) { f.SetFat(3, 0xFFF); }, {}, true, "",
        {{"A.TXT", "cut to 1024 of 1500 bytes: it is longer than its chain"}},
        {{"A.TXT", 1024}, {"SUB", -1}, {"SUB/B.TXT", 5}}, 1, 0},
+      // Sound, but a copy that took consecutive clusters would get the order wrong.
+      {"a fragmented file", [](TestFatImage& f) { f.Chain({2, 4, 3}); }, {}, true, "",
+       {}, kSoundFatWritten, 0, 0,
+       {{"A.TXT", std::string(512, 'a') + std::string(512, 'd') + std::string(476, 'c')}}},
+      // B.TXT now starts in A.TXT's second cluster and reads what lies there.
       {"cross-linked files", [](TestFatImage& f) { StoreLe16(f.Cluster(10) + 64 + 26, 3); }, {},
-       true, "A.TXT and SUB/B.TXT share cluster 3", {}, kSoundFatWritten, 0, 0},
+       true, "A.TXT and SUB/B.TXT share cluster 3", {}, kSoundFatWritten, 0, 0,
+       {{"SUB/B.TXT", "ccccc"}}},
       {"a directory loop", [](TestFatImage& f) {
          // A fourth slot in SUB (after ".", ".." and B.TXT) that points at SUB's own cluster.
          // Walking into it is refused, which counts as one skipped entry.
@@ -147,13 +167,22 @@
     UnpackReport report;
     const bool unpacked = UnpackDiskImage(state, host, 0, &report);
     Sizes written;
+    Contents contents;
     // Records every path written below disk 0's directory, with -1 for directories, for comparison
-    // with the expected sizes.
+    // with the expected sizes, and the bytes of every file.
     for (const auto& item : fs::recursive_directory_iterator(DiskDirectory(state, 0))) {
-      written[fs::relative(item.path(), DiskDirectory(state, 0)).string()] =
-          item.is_directory() ? -1 : static_cast<int64_t>(item.file_size());
+      const std::string path = fs::relative(item.path(), DiskDirectory(state, 0)).string();
+      written[path] = item.is_directory() ? -1 : static_cast<int64_t>(item.file_size());
+      if (!item.is_directory()) contents[path] = ReadFileText(item.path().string());
     }
     EXPECT_EQ(written, c.written);
+    // The sizes are settled above, so here each file is compared with as many leading bytes of
+    // the whole one as it has.
+    Contents whole = c.fat ? kSoundFatContents : kSoundFlatContents;
+    for (const auto& [path, text] : c.replaced) whole[path] = text;
+    for (const auto& [path, text] : contents) {
+      EXPECT_EQ(text, whole[path].substr(0, text.size())) << path;
+    }
     EXPECT_EQ(std::tuple(report.cut, report.skipped), std::tuple(c.cut, c.skipped));
     // Damage beyond single files fails the unpack when it lost something: no layout or a
     // cut list; cross-links alone copy out whole.
